Autostart depends on paths taken from the process's surroundings, and some of them are unusable after the next login. With `XDG_CONFIG_HOME` unset and `HOME` missing or relative, the entry lands under whatever folder the program was started from, where no desktop looks. A relative `APPIMAGE` is stored as it stands. An executable replaced while running is recorded with Linux's " (deleted)" ending. The entry should go to the user's real configuration folder and name the program by a usable full path. When no configuration folder can be determined, enabling should fail with a clear error.

The autostart entry is written now and read at the next login, by a different process with a different working folder. Any path in it, and the path of the entry file itself, therefore has to make sense outside this process. Three inputs decide those paths: the environment variables behind `config_home`, the `APPIMAGE` variable, and the link `/proc/self/exe`. Each of them has a form that the present code accepts and that is wrong by the time the desktop uses it.

The configuration folder is the worst case. `config_home` takes `XDG_CONFIG_HOME` only when it starts with a slash, but it takes `HOME` whenever it is not empty, so a relative `HOME` gives a relative folder. When both are missing it returns an empty path. `for_current_process` then joins that with the autostart key and the file name without looking at it, and joining onto an empty path simply gives a relative path.

Take a program named `app`, started from `/opt/tools` with both variables unset, for a user whose recorded home is `/home/me`. Today the entry file is `autostart/app.desktop`, which means `/opt/tools/autostart/app.desktop`. If that folder is writable, `enable` creates it and succeeds, so the setting looks applied while nothing starts at login. With the change, the entry file is `/home/me/.config/autostart/app.desktop`, which is where the desktop looks by default.

The smallest cure would be to refuse whenever `HOME` is unusable. I prefer to ask the user database first, because a login session normally gets its `HOME` from that same record. A process started with a stripped environment can then still set up autostart for the session that follows. Refusing stays as the last resort, for an account whose record is missing or holds no full path.

For the lookup I use `getpwuid_r` and not `getpwuid`. Applying autostart is spawned as a task at start-up, so this code may run beside other threads, and `getpwuid` returns storage shared by the whole process. The price is a buffer that I have to size myself. I start at 1024 bytes, double it while the call answers `ERANGE`, and stop growing at one mebibyte. An `EINTR` answer repeats the call, and any other failure yields an empty path.

The order of preference stays as it is for usable values. An absolute `XDG_CONFIG_HOME` still wins, and an absolute `HOME` still gives its `.config` folder without touching the database. Only an unset, empty or relative `HOME` reaches the new lookup. A relative `HOME` such as `home/me` could be resolved against the working folder, but a login would hardly end up in the same place, so I treat it like a missing one.

When even the database does not help, `config_home` returns an empty path, and this has to stay recognisable. `for_current_process` therefore leaves the entry file empty and no longer builds a relative path from it. `enable` then answers that the configuration folder could not be found, before it creates any folder. I test for an empty path there and not for a relative one, because the constructor is public and a caller that deliberately passes a relative entry file should keep what it gets today.

That leaves `disable` and `is_enabled` with an empty path. `unlink` on an empty name reports `ENOENT`, which `disable` probably already treats as nothing to remove, and `std::filesystem::exists` answers false for an empty path. Switching autostart off without a configuration folder should thus still end quietly, but I would confirm this with a test before relying on it.

The second input is `APPIMAGE`. The variable is normally a full path, but `for_current_process` copies whatever it holds. With `./Tool.AppImage` and the working folder `/home/me/apps`, the stored executable is `./Tool.AppImage` today, and the desktop would resolve that from its own working folder. With the change it becomes `/home/me/apps/./Tool.AppImage`. The dot in the middle is harmless, and I do not normalise it away, since lexical normalisation can change the meaning of a path that goes through a symbolic link.

An obvious alternative is to ignore a relative `APPIMAGE` and fall through to `current_exe`. That would be worse, because for an AppImage the running executable normally lies in a temporary mount that disappears on exit. Resolving against the working folder is the natural reading of a relative value. If the working folder no longer exists, the resolution fails and the executable stays empty, and `enable` already has a fitting message for that, "the executable could not be found".

The third input is the target of `/proc/self/exe`. When the file behind a running program is unlinked or replaced, Linux appends " (deleted)" to the link's text. `current_exe` returns that text unchanged, so after an update that replaces `/usr/bin/app` under a running process it returns `/usr/bin/app (deleted)`. A launcher built from that value names a program that does not exist. With the change, `current_exe` returns `/usr/bin/app`, which after an update is the new version and just what the next login should start.

A file may also genuinely carry that ending in its name, so I cannot cut it blindly. If the path exists exactly as the link gives it, it is kept. Otherwise the ending is removed once, which is also right when such an oddly named file is itself replaced, because the link then carries the ending twice. I do not require the shortened path to exist. In the middle of an update it may be missing for a moment, and returning no path would probably make the project-build test in `apply_autostart` skip a running build, which is the wrong failure. A program that was removed entirely can therefore still be named in the entry, just as it is today but without the ending.

The tests should pin the environment cases through `for_current_process` and `entry_file`. An absolute `XDG_CONFIG_HOME` and an absolute `HOME` give the same entry file as before, while an unset or relative `HOME` gives an absolute entry file whenever the account's record holds a full path. A relative `APPIMAGE` should show up in `entry_text` as a full path. These tests have to restore the variables afterwards, since the environment belongs to the whole process.

The " (deleted)" case needs a child process that runs a copy of a small binary and has that copy replaced, so it fits the desktop tests better than the unit tests. The failure without a configuration folder depends on the account database and is hard to provoke portably, but a `Launcher` constructed with an empty entry file reaches the same check in `enable` directly. No signature changes, so the code that registers the launcher with `--background` stays as it is.

@@ -1,5 +1,6 @@
 #include "shell/autostart.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,15 @@
 auto log() { return framework::logging::logger("sorvane_lib"); }
 
 constexpr mode_t kAutostartDirMode = 0755;
+
+// What Linux adds to the target of /proc/self/exe once the file of the
+// running program was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The buffer for one record of the user database: its first size, and the
+// size from which it grows no further.
+constexpr size_t kAccountRecordStart = 1024;
+constexpr size_t kAccountRecordLimit = 1024 * 1024;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,10 +56,60 @@
   return true;
 }
 
+// The home folder that the user database records for this user: a full path,
+// or empty when there is none.
+fs::path account_home() {
+  std::vector<char> buffer(kAccountRecordStart);
+  while (true) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int failure = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) continue;
+    if (failure == ERANGE && buffer.size() < kAccountRecordLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (failure != 0 || !found || !found->pw_dir) return {};
+    const fs::path home = found->pw_dir;
+    if (!home.is_absolute()) return {};
+    return home;
+  }
+}
+
+// HOME when it is a full path, else the recorded home folder (a login session
+// gets its HOME from there).
+fs::path home_folder() {
+  if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
+  return account_home();
+}
+
+// The user's configuration folder: a full path, since the desktop reads it at
+// login from another working folder, or empty when it cannot be determined.
 fs::path config_home() {
   if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v == '/') return v;
-  if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".config";
-  return {};
+  const fs::path home = home_folder();
+  if (home.empty()) return {};
+  return home / ".config";
+}
+
+// `path` as a full path: a relative one is resolved against the working
+// folder. Empty when that folder cannot be read.
+fs::path full_path(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return {};
+  return full;
+}
+
+// The target of /proc/self/exe without `kDeletedMark`. A file that really has
+// a name ending that way keeps it.
+fs::path without_deleted_mark(const fs::path& target) {
+  const std::string text = target.string();
+  if (!text.ends_with(kDeletedMark)) return target;
+  std::error_code ec;
+  if (fs::exists(target, ec)) return target;
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 // Quoting of one argument inside an Exec value: within double quotes,
@@ -122,11 +182,17 @@
 Launcher Launcher::for_current_process(const std::string& name, std::vector<std::string> args) {
   fs::path exe;
   if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) {
-    exe = appimage;
+    exe = full_path(appimage);
   } else if (auto found = current_exe()) {
     exe = *found;
   }
-  return Launcher(config_home() / setting_keys::kAutostart / (name + ".desktop"), name, std::move(exe), std::move(args));
+  // Without a configuration folder the entry file stays empty, which `enable`
+  // reports; a relative path would lead into the working folder.
+  fs::path entry_file;
+  if (const fs::path config = config_home(); !config.empty()) {
+    entry_file = config / setting_keys::kAutostart / (name + ".desktop");
+  }
+  return Launcher(std::move(entry_file), name, std::move(exe), std::move(args));
 }
 
 std::string Launcher::entry_text() const {
@@ -144,6 +210,7 @@
 
 std::expected<void, std::string> Launcher::enable() const {
   if (exe_.empty()) return std::unexpected(std::string("the executable could not be found"));
+  if (entry_file_.empty()) return std::unexpected(std::string("the configuration folder could not be found"));
   // The autostart folder is shared with the desktop's other programs: 0755
   // whatever the umask, and never writable by others (anything in it runs
   // when the user logs in).
@@ -186,7 +253,10 @@
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec || p.empty()) return std::nullopt;
-  return p;
+  // After an update replaced the file, its path leads to the new version. The
+  // path is returned even while no file is there: it still tells a project
+  // build from an installed program.
+  return without_deleted_mark(p);
 }
 
 Outcome apply_autostart(const Launcher& launcher, const Json& settings, const std::optional<fs::path>& exe) {
